The link tests cover zero, harmonogram and the scene file read. Reading ../actual.txt back and the lookup of where a name leads obey the same ownership rule, yet no row runs them, so a refusal there is never checked for its reason. Please cover both with the existing chains. Also add root following its own link, a foreign link at the start and at the end of a chain, and, for the reads and the lookup, a trusted link to a missing file. The scene read should check every lamp, and reading should leave the hall untouched.

The test lays chains of symbolic links with chosen owners and checks that they are followed only when each link belongs to the writer or to root. The actions it runs through those chains are Zero, Harmonogram and SceneRead. Two are separate programs started through setpriv, and the third is a call inside the test process under a changed effective user.

The rule itself is documented on FollowTrustedLinks, which either gives the name a chain leads to or fails with permission_denied. ReadStateFile is another reader of the shared state file, and it hands back the system's error when it cannot read. Neither function is called by this test. Both can say why they stopped, which is what the present actions cannot do: SceneRead carries only boxes and a complete flag, and a tool shows an exit code and a line on standard error.

That matters because an incomplete scene looks the same whether the link is refused, the target is missing or the line is damaged. Take a scene read through a link owned by kStranger. Today the test expects complete to be false and boxes[0] to be 0, and a reader that failed for an unrelated reason would satisfy both checks. With the state read through the same chain, the test can demand permission_denied, and a different failure no longer passes.

I therefore want two more actions in the existing table: StateRead, which calls ReadStateFile on its default path, and Lookup, which calls FollowTrustedLinks on the same path. Reusing the table is better than writing a second test function with its own chains, because the point of the file is that every action meets the same rule. A separate table would drift as soon as somebody added a chain to only one of them.

The chains need a few additions as well. The mixed chain {0, kStranger, kWriter} has its foreign link in the middle, so I add one chain that starts with a foreign link, {kStranger, 0}, and one that ends with it, {kWriter, kStranger}. An implementation that checked only the first link, or only the last, would get one of these wrong. I also add root following its own link, as the counterpart to the row where root is refused a stranger's link.

The last new case is a trusted link to a missing file. The only dangling chain today is a foreign one, which must be refused. The contract says that a trusted dangling link gives the name it points at, so for a link owned by root the lookup must succeed with outside/missing. The state read must then fail with no_such_file_or_directory, because the rule let it through and only the file is absent. This pair separates "refused" from "nothing there".

I keep that case away from Zero and Harmonogram. Their success branch compares the bytes of outside/target, which is not where such a chain leads, and whether they should create the missing file is a question about writing, not about link ownership. The writer probably does create it, but this test should not settle that in passing. A small predicate, writesState, names the two tools, and the row loop skips just that combination for them.

For the in-process actions the word followed now needs some care. A trusted dangling chain is followed, yet nothing can be read from it. So the reads use a second value, found, which is true only if the chain is followed and not dangling. For the chain {{0}, true} followed is true and found is false: the scene read is incomplete with all boxes 0, the state read reports the missing file, and the lookup still succeeds.

The target has to hold something that makes a successful state read recognisable. If every lamp were off, a reader that returned a default array would pass. I give StateRead a composed state line with only the first lamp lit, and compare the whole result with that array. With a link owned by root the expected LampsLit has index 0 true and the other 107 false. The scene line keeps its present content, "a1" followed by 107 zeros, and the other actions keep "SECRET".

The scene check can be sharpened at the same time. It looks only at boxes[0], so a refused read that left some other lamp ticked would go unnoticed. The header promises 0 for every value the reader could not give, so I can compare the complete SceneBoxes array. When the read is found, only the first box is 1; otherwise all of them are 0. This includes the present check on boxes[0].

The change of effective user also needs a new shape. At present there is one call between two seteuid calls, and nothing can return early in between. With three in-process actions and checks that return from their function on failure, a forgotten switch back would leave the rest of the run, including the removal of the temporary hall, to the unprivileged user. A small scoped class, EffectiveUser, takes the user in its constructor and becomes root again in its destructor. If that last step fails it calls qFatal, since continuing under the wrong user would make every later row meaningless.

The checks themselves go into a free function, checkInProcess. A failing QVERIFY or QCOMPARE there returns only from that function, so the caller asks QTest::currentTestFailed before it goes on. After the scope has ended, and as root again, it compares the hall's listing and the target's bytes with what they were before the action. The tools already have such a comparison when they are refused; for readers it holds in every case, because a read has no reason to create or alter anything. For this the listing must be taken before the branch, so it moves up and serves both halves.

Where a chain ends is decided inside layChain today. The lookup has to compare its answer with the same path, so I take that decision out into chainEnd and let both use it. The links are laid with absolute targets, so the lookup's answer should match that string exactly, without canonicalising either side. I compare the two as QString so that a mismatch prints both paths.

Errors are compared with std::errc conditions instead of raw error codes, because the codes probably carry the system category, and an errc condition matches them by meaning. The comment at the top of the file lists what runs through the chains, so it has to name the new actions and the one case that the tools do not get. The checks on the tools' exit code, error line and written bytes stay as they are, and the new chains that apply to the tools simply go through them.

@@ -1,13 +1,18 @@
 // Links to hall files are followed only when they belong to the program's
-// own user or to root: zero and harmonogram writing ../actual.txt, and the
-// start-up read of a scene file, each through the same chains.
+// own user or to root: zero and harmonogram writing ../actual.txt, the
+// start-up read of a scene file, the read of ../actual.txt and the lookup of
+// where that name leads, each through the same chains. A trusted link to a
+// missing file goes to the reads and the lookup alone.
 #include "hall_fixture.h"
 #include "lamp_state.h"
+#include "posix_file.h"
 #include "scene_files.h"
 
 #include <QProcess>
 #include <QTest>
 
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +21,10 @@
 constexpr uid_t kWriter = 4242;    // the program's user, where it is not root
 constexpr uid_t kStranger = 4343;  // another operator, who planted a link
 
-enum class Action { Zero, Harmonogram, SceneRead };
+enum class Action { Zero, Harmonogram, SceneRead, StateRead, Lookup };
+
+// The tools write from a process of their own; the other actions only read.
+bool writesState(Action action) { return action == Action::Zero || action == Action::Harmonogram; }
 
 // A chain from the hall's name to the file outside it: the owner of each link
 // in turn; the last link points at `outside/target`, or at a missing name.
@@ -25,9 +33,14 @@
     bool dangling = false;
 };
 
+// The file that the last link of the chain points at.
+QString chainEnd(const TestHall& hall, const Chain& chain) {
+    return hall.rootFile(chain.dangling ? "outside/missing" : "outside/target");
+}
+
 // Lays the chain out at `name`; the links and hops live in the hall's root.
 bool layChain(const TestHall& hall, const QString& name, const Chain& chain) {
-    QString next = chain.dangling ? hall.rootFile("outside/missing") : hall.rootFile("outside/target");
+    QString next = chainEnd(hall, chain);
     for (int i = int(chain.linkOwners.size()) - 1; i >= 0; --i) {
         const QString link = i == 0 ? name : hall.rootFile("hop" + QString::number(i));
         if (::symlink(next.toLocal8Bit().constData(), link.toLocal8Bit().constData()) != 0) return false;
@@ -35,6 +48,64 @@
         next = link;
     }
     return true;
+}
+
+// The effective user of this process for as long as it lives, then root again.
+class EffectiveUser {
+public:
+    explicit EffectiveUser(uid_t user) : taken_(::seteuid(user) == 0) {}
+    ~EffectiveUser() {
+        if (::seteuid(0) != 0) qFatal("cannot become root again");
+    }
+    EffectiveUser(const EffectiveUser&) = delete;
+    EffectiveUser& operator=(const EffectiveUser&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    bool taken_;
+};
+
+hall::LampsLit firstLampLit() {
+    hall::LampsLit lit{};
+    lit[0] = true;
+    return lit;
+}
+
+// What the target holds beforehand: for a read, a line with the first lamp set.
+QByteArray targetBytes(Action action) {
+    if (action == Action::SceneRead) return "a1" + QByteArray(107, '0') + "\r\n";
+    if (action == Action::StateRead)
+        return QByteArray::fromStdString(hall::ComposeStateLine(hall::StatesOf(firstLampLit()))) + "\r\n";
+    return "SECRET\r\n";
+}
+
+// The actions that run in this process, as its present effective user.
+void checkInProcess(Action action, const TestHall& hall, const Chain& chain, bool followed) {
+    const bool found = followed && !chain.dangling;
+    if (action == Action::SceneRead) {
+        const hall::SceneRead read = hall::ReadSceneFile(hall::SceneFilePath(1));
+        hall::SceneBoxes boxes{};
+        boxes[0] = found ? 1 : 0;
+        QCOMPARE(read.complete, found);
+        QVERIFY(read.boxes == boxes);
+        return;
+    }
+    if (action == Action::StateRead) {
+        const auto read = hall::ReadStateFile();
+        QCOMPARE(read.has_value(), found);
+        if (found)
+            QVERIFY(*read == firstLampLit());
+        else
+            QVERIFY(read.error() == (followed ? std::errc::no_such_file_or_directory : std::errc::permission_denied));
+        return;
+    }
+    const auto end = hall::os::FollowTrustedLinks(hall::kStateFilePath);
+    QCOMPARE(end.has_value(), followed);
+    if (followed)
+        QCOMPARE(QString::fromStdString(end.value().string()), chainEnd(hall, chain));
+    else
+        QVERIFY(end.error() == std::errc::permission_denied);
 }
 
 }  // namespace
@@ -73,12 +144,20 @@
         {"chain with one foreign link", kWriter, {{0, kStranger, kWriter}}, false},
         {"chain of trusted links", kWriter, {{kWriter, 0}}, true},
         {"dangling foreign link", kWriter, {{kStranger}, true}, false},
+        {"root's link, root writing", 0, {{0}}, true},
+        {"chain starting with a foreign link", kWriter, {{kStranger, 0}}, false},
+        {"chain ending with a foreign link", kWriter, {{kWriter, kStranger}}, false},
+        {"dangling trusted link", kWriter, {{0}, true}, true},
     };
     const std::pair<const char*, Action> actions[] = {
-        {"zero", Action::Zero}, {"harmonogram", Action::Harmonogram}, {"scene read", Action::SceneRead}};
+        {"zero", Action::Zero}, {"harmonogram", Action::Harmonogram}, {"scene read", Action::SceneRead},
+        {"state read", Action::StateRead}, {"lookup", Action::Lookup}};
     for (const auto& [actionName, action] : actions)
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
+            // Whether a tool creates the missing file is no matter of the link rule.
+            if (c.chain.dangling && c.followed && writesState(action)) continue;
             QTest::addRow("%s: %s", actionName, c.name) << action << c.writer << c.chain << c.followed;
+        }
 }
 
 void TestForeignLinks::linkRule() {
@@ -94,26 +173,29 @@
     for (const QString& path : {hall.rootPath(), hall.workPath(), hall.rootFile("outside")})
         QVERIFY(::chmod(path.toLocal8Bit().constData(), 0777) == 0);
     const QString target = hall.rootFile("outside/target");
-    const QByteArray before = action == Action::SceneRead ? "a1" + QByteArray(107, '0') + "\r\n" : "SECRET\r\n";
+    const QByteArray before = targetBytes(action);
     QVERIFY(TestHall::write(target, before));
     QVERIFY(::chown(qPrintable(target), writer, writer) == 0 && ::chmod(qPrintable(target), 0600) == 0);
     const QString name = action == Action::SceneRead ? hall.workFile("vuzo1.txt") : hall.rootFile("actual.txt");
     QVERIFY(QFile::remove(name));
     QVERIFY(layChain(hall, name, chain));
 
-    if (action == Action::SceneRead) {
-        QVERIFY(::seteuid(writer) == 0);
-        const hall::SceneRead read = hall::ReadSceneFile(hall::SceneFilePath(1));
-        QVERIFY(::seteuid(0) == 0);
-        QCOMPARE(read.complete, followed);
-        QCOMPARE(read.boxes[0], followed ? 1 : 0);
+    const QStringList listing = hall.listing();
+    if (!writesState(action)) {
+        {
+            const EffectiveUser user(writer);
+            QVERIFY(user.taken());
+            checkInProcess(action, hall, chain, followed);
+        }
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(TestHall::read(target), before);
+        QCOMPARE(hall.listing(), listing);  // reading changes nothing
         return;
     }
     // As the writer, dropping root through setpriv.
     const QString id = QString::number(writer);
     const QStringList tool = action == Action::Zero ? QStringList{QStringLiteral(ZERO_PATH)}
                                                     : QStringList{HARMONOGRAM_PATH, "--at", "2026-12-07 06:30"};
-    const QStringList listing = hall.listing();
     QProcess process;
     process.setWorkingDirectory(hall.workPath());
     process.start(QStringLiteral("setpriv"), QStringList{"--reuid=" + id, "--regid=" + id, "--clear-groups"} + tool);
